The name that event_name gives a record falls short in two cases. A request record comes out as "info type 1", so a transcript does not say which metric it is about. An indication or response whose id lies past the known ids is not written as a number, although that is the rule for numbers without a word. Name request records by their metric, in the same short form as indications. Write an unknown metric, indication or response id in a record's name as its number. Known indications and responses, and the metric and indication words, must read as before.

event_name is the one function here that puts a whole cpe_dm_info record into words. It handles two of the three info types that cpe_dm.h defines. CPE_DM_INFO_TYPE_IND gives "event " with the shortened display name, and CPE_DM_INFO_TYPE_ASYNC_RSP gives "response " with the full display name. CPE_DM_INFO_TYPE_REQUEST falls into the default branch, which prints only the info type. A record that asks for LTE RSRP and one that asks for the registration status therefore both read "info type 1", and the id that tells them apart is lost.

The second gap is in the two branches that do use the id. Both pass info.id straight to cpe_dm_ind_name or cpe_dm_async_rsp_name without comparing it with the number of known ids. The comment at the top of the file promises decimal for any number that has no word, and word keeps that promise by testing id >= cnt before it calls display_name. event_name has no such test, so its result for an unknown id depends on what the library's name functions do with it. That behaviour still has to be checked. If they return a null pointer, building a std::string from it is undefined behaviour.

An unknown id is exactly the case where a transcript matters most. If the module ever delivers a record with a wrong id, the reader needs to see that id. A generic placeholder would hide it, and a crash while the name is built would hide it as well. The number itself is the most useful thing to print.

The bounds test already exists in word, but there it is tied to lowercasing and underscores, which a record's name must not have. So I separate the two concerns. A small helper, name_or_number, returns the display name for an id below the count and the signed decimal otherwise. word applies its formatting to that result, and event_name puts its prefix in front of it. The rule for unknown ids then stands in one place.

The helper needs the count and the name function together, and these must always belong to the same kind of id. I put them in a struct, id_names, with one constant each for metrics, indications and responses. The alternative is to keep passing both as separate arguments, as metric_word and ind_word do now. With event_name using them too, the metric pair and the indication pair would each be written twice, and a count paired with the wrong function would still compile. A named pair removes that chance of a mismatch.

Copying a comparison into each case of the switch would be the shortest route. I decide against it because it repeats the signed conversion three times, and because the copies could drift from what word does. Calling metric_word and ind_word from event_name is no option either: they would give lowercase words with underscores, while names.h documents names such as "event LTE RSRP".

The signed conversion is deliberate and I keep it. An id of 0xFFFFFFFF is written as "-1" by metric_word and ind_word today, and the same id should read the same in a record's name. After the change, an indication record with that id gives "event -1". The default branch goes on printing info_type as an unsigned number, since that line does not change.

word loses its early return, so a number now passes through short_name and the character loop as well. This is harmless. A signed decimal contains only digits and perhaps a minus sign, so none of the phrases in shorter can match. There is no space to replace and no letter to lower, and "nr_5g" cannot be found in it. With CPE_DM_METRIC_CNT equal to 35, metric_word(35) gives "35" under the present code and under the new code. This matters because dm_session.cpp labels its get operations with metric_word, and prints lists of indications through ind_word.

Take an indication record with id 8, which equals CPE_DM_IND_CNT. Today event_name passes 8 to cpe_dm_ind_name and shortens whatever comes back. With the helper, 8 is not below the count, so the result is "event 8" and the library is not asked. A response record with id 3, which equals CPE_DM_ASYNC_RSP_CNT, likewise becomes "response 3". An id below its count still takes the same display name through the same shortening as before, and responses still keep the full name.

Now take a request record with id 10, which is CPE_DM_METRIC_LTE_RSRP. Today it gives "info type 1". After the change it gives "request " followed by the shortened display name, so probably "request LTE RSRP", judging by the word lte_rsrp that names.h quotes for such a metric. I use the short form because metric names probably contain the serving-cell and neighbouring-cell phrases that short_name exists for. A request with id 35 gives "request 35". The id 0 is below every count, so it keeps going to the name function, and I leave that alone.

For callers, the visible differences are the text for request records and the text for ids past the end. The header describes the callback as receiving only responses and indications, so a recorded transcript that contains "info type 1" is unlikely, but it is worth a search before this goes in. The signature of event_name stays the same, and names.h needs no change because the helper, the struct and the constants are used only in this file. The comments on the file, on short_name, on word and on event_name need to be brought up to date with the new behaviour.

A test should pin the boundary on both sides: the last known indication, id 7, still yields its name, and id 8 yields "event 8". It should check "event -1" for 0xFFFFFFFF, "response 3", "request 35", and one known metric in a request record. An info type such as 9 should still give "info type 9". Finally, metric_word and ind_word should be checked at their counts and at 0xFFFFFFFF, because their numbers now take the longer path through the formatting.

@@ -1,9 +1,11 @@
 /*
  * Turns the numbers in records and messages into words for transcripts, and writes any number that
- * has no word as decimal. Metric and indication ids take their display names from
- * cpe_dm_metric_name and cpe_dm_ind_name. Those names are shortened, lowercased and joined by
- * underscores. Registration and service statuses are looked up by index in fixed lists. Operation
- * statuses and message ids are looked up in tables of pairs.
+ * has no word as decimal. Metric, indication and response ids take their display names from
+ * cpe_dm_metric_name, cpe_dm_ind_name and cpe_dm_async_rsp_name. To make one word of a metric or an
+ * indication, its display name is shortened, lowercased and joined by underscores. The name of a
+ * record keeps the spaces and capitals of the display name, and begins with what the record is: a
+ * request, an event or a response. Registration and service statuses are looked up by index in
+ * fixed lists. Operation statuses and message ids are looked up in tables of pairs.
  */
 #include "names.h"
 
@@ -13,7 +15,18 @@
 #include <cctype>
 #include <cstring>
 
-/* A display name without the words "Serving Cell", and with "Nbr" for "Neighboring Cell". */
+/* The display names of one kind of id. The ids below cnt have a display name. */
+struct id_names {
+    uint32_t cnt;
+    const char *(*display_name)(uint32_t id);
+};
+
+static const id_names metric_names = {CPE_DM_METRIC_CNT, cpe_dm_metric_name};
+static const id_names ind_names = {CPE_DM_IND_CNT, cpe_dm_ind_name};
+static const id_names rsp_names = {CPE_DM_ASYNC_RSP_CNT, cpe_dm_async_rsp_name};
+
+/* A display name without the words "Serving Cell", and with "Nbr" for "Neighboring Cell". A number that stands in for a
+ * missing display name has none of these words, and stays as it is. */
 static std::string short_name(std::string name) {
     // Pairs are applied in this order, and each replaces only its first occurrence. The trailing
     // space in the first two also drops the space after the words, so "Serving Cell X" becomes "X"
@@ -30,12 +43,15 @@
 
 // An id at or past cnt never reaches display_name. It is written as a signed decimal, so
 // 0xFFFFFFFF gives "-1".
-static std::string word(uint32_t id, uint32_t cnt, const char *(*display_name)(uint32_t id)) {
-    if (id >= cnt) {
-        return std::to_string(static_cast<int32_t>(id));
-    }
+static std::string name_or_number(const id_names &names, uint32_t id) {
+    return id < names.cnt ? names.display_name(id) : std::to_string(static_cast<int32_t>(id));
+}
+
+// The short name in lower case, with underscores for spaces. The number of an id without a display
+// name has neither letters nor spaces, so it comes out unchanged.
+static std::string word(const id_names &names, uint32_t id) {
     std::string result;
-    for (char c : short_name(display_name(id))) {
+    for (char c : short_name(name_or_number(names, id))) {
         result += c == ' ' ? '_' : static_cast<char>(tolower(c));
     }
     // erase(at + 2, 1) removes the character just after "nr", which is the underscore, so
@@ -45,11 +61,11 @@
 }
 
 std::string metric_word(uint32_t id) {
-    return word(id, CPE_DM_METRIC_CNT, cpe_dm_metric_name);
+    return word(metric_names, id);
 }
 
 std::string ind_word(uint32_t id) {
-    return word(id, CPE_DM_IND_CNT, cpe_dm_ind_name);
+    return word(ind_names, id);
 }
 
 // cnt is deduced from the braced list at each call. A number at or past the end is written as
@@ -115,14 +131,18 @@
     return word_in(table, msg_id);
 }
 
-// Indications get the shortened display name, while asynchronous responses keep the full one. Any
-// other info type is written as its number.
+// Requests and indications get the shortened display name of their metric or indication, while
+// asynchronous responses keep the full one. An id that has no display name is written as a number,
+// so an indication with the id CPE_DM_IND_CNT gives "event 8". Any other info type is written as
+// its number, without the id, because the info type decides what the id means.
 std::string event_name(const cpe_dm_info &info) {
     switch (info.info_type) {
+    case CPE_DM_INFO_TYPE_REQUEST:
+        return "request " + short_name(name_or_number(metric_names, info.id));
     case CPE_DM_INFO_TYPE_IND:
-        return "event " + short_name(cpe_dm_ind_name(info.id));
+        return "event " + short_name(name_or_number(ind_names, info.id));
     case CPE_DM_INFO_TYPE_ASYNC_RSP:
-        return std::string("response ") + cpe_dm_async_rsp_name(info.id);
+        return "response " + name_or_number(rsp_names, info.id);
     default:
         return "info type " + std::to_string(info.info_type);
     }
